The connection error test needs a port on 127.0.0.1 where nobody listens. It takes one by starting a scripted server and stopping it again, and only then starts the silent server. From that moment the port is free, so the kernel may hand it to the silent server or to any other process before the client tries it. The attempt would then meet a listener, and the test would fail although the client is right. The port meant to refuse must go on refusing, and stay distinct from the silent server's, until the test ends.

The test `TheSecondLineSaysWhy` gets its dead port in three steps. It starts the scripted server `closed`, copies `closed.port` into `closed_port`, and calls `scripted_server_stop(closed)`. After that call `closed_port` is only a number. Nothing in the test owns the port any more, and the comment on `closed` says as much: the port is closed again before the attempt.

The next thing the test does is start `silent`, which also asks for an ephemeral port, since `scripted_server_start` binds 127.0.0.1 with port 0. The kernel is free to answer with the port it has just got back. Suppose `closed` was given 40001. If `silent` is then given 40001 too, `closed_port` and `silent_port` are both "40001". The attempt meant to be refused reaches a server that accepts and never answers, so the client waits for a timeout and truthfully reports something other than a refusal. The same happens if another test process running at the same moment is given 40001.

Starting `silent` before stopping `closed` would keep those two ports apart, but it would leave the port open to every other process from the stop onwards. It would also mean that a failed `ASSERT_TRUE` on `silent` returns from the test while the thread of `closed` is still running. Retrying until the ports differ has the same gap towards other processes. What is missing is an owner of the port for the whole test, so I want one that holds it without listening.

A TCP socket that is bound but never passed to `listen` does this. The port is taken, so a bind to port 0 does not return it, and a connection attempt to it on loopback is answered with a reset, which the client sees as connection refused. That is the condition `NET_FAILURE_REFUSED` describes: nobody listens on the port. I leave `SO_REUSEADDR` unset on this socket, because two sockets that both set it may share a port while neither listens, and that would weaken the reservation.

Holding the port also removes a rarer trap. A client that connects to a free ephemeral port on its own machine can be assigned that very port as its source port, and TCP then lets the socket connect to itself. With the port explicitly bound by another socket, the kernel does not pick it as a source port for that attempt.

I put the socket in a small record, `refusing_port`, with a separate `refusing_port_open` that returns 1 or 0, matching how `scripted_server_start` is used under `ASSERT_TRUE`. The destructor closes the descriptor. That matters because `ASSERT_TRUE` on `silent` can leave the test early, and the socket must not outlive it in that case either. If `bind` or `getsockname` fails, the open function returns 0 and the destructor still closes what `socket` returned. No thread is involved, so an early return is harmless.

With the same numbers, `closed` now holds 40001 from the first line of the test to its last. `silent` has to be given something else, say 40002, so `closed_port` is "40001" and `silent_port` is "40002". An attempt on 40001 is refused whenever it is made during the test. The name `closed_port` stays, so whatever reads it later needs no change.

One check should pin this down: the two port texts differ. I make it `EXPECT_NE` rather than an assertion that returns, because `silent` is already running at that point and still has to be stopped at the end of the test. The socket calls need the POSIX headers for addresses, sockets and `close`, which is reasonable for a test whose subject is TCP behaviour on this machine. The client itself is untouched, and no expectation is loosened.

@@ -1,7 +1,11 @@
 // What the user reads when no connection comes about: "Could not create a connection" and a
 // second line that says why. The program's own path: the timer's connection duty, the
 // network worker, the session and its owner, against names and ports on this machine.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -14,6 +18,32 @@
 #include "tests/support/scripted_server.h"
 
 namespace {
+
+// A port of 127.0.0.1 that refuses every connection while this record lives: a socket is
+// bound to it and never listens, so the kernel gives the port to nobody else meanwhile.
+struct refusing_port {
+  int descriptor = -1;
+  int port = 0;  // after refusing_port_open
+
+  ~refusing_port() {
+    if (descriptor >= 0) close(descriptor);
+  }
+};
+
+// Binds 127.0.0.1:0 (without SO_REUSEADDR, which could let the port be shared); 0 when the
+// socket cannot be made.
+int refusing_port_open(refusing_port& r) {
+  r.descriptor = socket(AF_INET, SOCK_STREAM, 0);
+  if (r.descriptor < 0) return 0;
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(address);
+  if (bind(r.descriptor, reinterpret_cast<const sockaddr*>(&address), size) != 0) return 0;
+  if (getsockname(r.descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+  r.port = ntohs(address.sin_port);
+  return 1;
+}
 
 // The box a connection request to host ends with (within a generous limit), as the headless
 // backend prints it; tries: whether the worker was asked to connect at all.
@@ -36,14 +66,14 @@
 }
 
 TEST(ConnectionErrors, TheSecondLineSaysWhy) {
-  scripted_server closed;  // its port is the kernel's, closed again before the attempt
-  ASSERT_TRUE(scripted_server_start(closed));
+  refusing_port closed;  // its port is the kernel's, held without a listener to the test's end
+  ASSERT_TRUE(refusing_port_open(closed));
   const std::string closed_port = std::to_string(closed.port);
-  scripted_server_stop(closed);
   scripted_server silent;  // takes the connection and never answers
   silent.config.silent = 1;
   ASSERT_TRUE(scripted_server_start(silent));
   const std::string silent_port = std::to_string(silent.port);
+  EXPECT_NE(silent_port, closed_port);
 
   const std::string headline = "Warning: Could not create a connection\n";
   struct {
